When the interchange tests run with QVX_WRITE_EXPECTED=1, a failed reading is recorded as the new expectation. If LibreOffice produces nothing usable from our RTF, the description is overwritten with an empty file, and a case with a known difference then passes on every later run. A description read with an error is recorded too, and a file that cannot be written goes unnoticed. Failed readings should leave the recorded descriptions alone and fail the test, as should missing or empty descriptions in an ordinary run. A page AbiWord never wrote should also fail.

The interchange tests have two modes. Ordinarily CheckDescription compares a description with the recorded file, and with QVX_WRITE_EXPECTED set it writes the description there instead. The writing branch is a bare std::ofstream with the description streamed into it. It asks neither whether the description came from a reading that worked nor whether the bytes reached the file. Both matter, because whatever this branch writes becomes the standard for every later run.

The most damaging path is the LibreOffice one. ReadFile returns an empty string for a file it cannot read, and Describe returns an empty description for data that does not parse as XML. So if LibreOffice writes nothing usable for our RTF of a case, Ours is empty. The present lines check only Original with ASSERT_FALSE, and Ours goes straight to CheckDescription.

Take a case with a known difference whose recorded file holds "header\nbody\n  one\nfooter\n", and let Ours be empty while QVX_WRITE_EXPECTED is set. Today the recorded file is truncated to zero bytes. Then EXPECT_NE(Ours, Original) passes, because an empty string differs from any successful description. Nothing in that part of the loop fails, although a good expectation has just been destroyed.

The next ordinary run does not discover it. The check at the start of the test only asks fs::exists, which is true for a zero-byte file. If the reading fails again, CheckDescription compares an empty string with an empty string and passes, and EXPECT_NE passes as before. The case then stays green for as long as LibreOffice fails on it. Whether soffice reports such a failure through its exit status still has to be checked, but I do not want the recorded files to depend on that.

An empty description is a reliable sign of failure. Both ReadAndDescribe and Describe begin their output with "header\n" and also write the "body\n" and "footer\n" lines, even when the document has no paragraphs. An empty document therefore still has a description that is not empty. Refusing the empty string cannot reject a legitimate result, and no extra status has to travel with the description.

I put the refusal where the file is written, in RecordDescription, which returns a testing::AssertionResult. It checks for emptiness before it opens the std::ofstream, and that order is essential, because opening the file already truncates it. In the example above, the recorded file keeps its four lines under the new code, and CheckDescription reports a failure that names the file.

The same function closes the stream explicitly and then tests its state. A failed open sets the stream's fail state, and so does an error while the last bytes are flushed at close. Today a read-only source tree gives a run that looks as if it had recorded everything while nothing changed. With the check, each description that cannot be written is a failure that names its path. A write that breaks off halfway can still leave a damaged file, but the run is then red and the developer knows which file to restore.

Our own reader needs a separate condition. TRead carries a Result beside its Description, and ReadAndDescribe builds the description whatever the result is. With a Result of 1, for example, the description still contains "header\n", so an emptiness check would let it through. Today EXPECT_EQ(Read.Result, 0) fails without stopping, and the next line overwrites the recorded file with whatever was read before the error. The new condition skips CheckDescription in that situation when descriptions are being written.

I considered turning that EXPECT_EQ into an ASSERT_EQ, but that would end the whole test at the first bad case and leave the later cases neither compared nor recorded. I also do not want to skip the comparison in an ordinary run, since the difference between the partial description and the expected one helps to find the error. So the condition is that Result is 0 or that we are not writing. The environment variable is now consulted in three places, which is why I give the question one small function, WritesExpected.

The check at the start of the test should become stronger as well. Reading each recorded file and requiring that it is not empty covers a missing file too, because ReadFile returns an empty string for both. It also catches an empty .soffice.expected on a machine without LibreOffice, where it would otherwise go unseen. The message says that the file is missing or empty, so the reader knows which two situations to look for. Recording still skips this check, as it must for a new case that has no descriptions yet.

In the LibreOffice loop I add an EXPECT_FALSE for an empty Ours next to the existing assertion on Original. The other checks would already turn the run red, so its value is in naming the cause: LibreOffice read nothing from our RTF. Without it, the reader would see a long expected description compared with nothing. I use EXPECT rather than ASSERT so that the remaining cases are still handled, and RecordDescription protects the recorded file in the meantime.

The AbiWord lambda has the same confusion between no output and a result. It passes ReadFile of the HTML page directly to TableStructure, which gives an empty string for an empty page. If AbiWord exits with 0 but writes no page for either file, both sides have the same tables, namely none, and a comparison for equality succeeds. Conversely, a page missing on one side would satisfy a comparison that expects a difference. The exit status is checked already, so I add only the requirement that the page is not empty.

The recording rules deserve a test that needs neither dvconv, LibreOffice nor AbiWord. It works in its own folder below QVX_TEST_BINARY_DIR, so it never touches the real descriptions. It should pin down that a good description is written exactly and that a shorter one replaces it completely. The descriptions of a missing file and of data that is not XML must be empty, must be refused, and must leave the earlier file as it was. A path in a folder that does not exist must be reported as a failure.

RecordDescription does not look at the environment, so this test gives the same result in both modes. Runs in which every program delivers its output should behave as before: the same descriptions are compared and the same bytes are written. The comment at the top of the file says that the variable writes the descriptions, and that is no longer the whole truth, so it should also say that a failed reading is not recorded. That is the sentence a developer reads before regenerating the expectations.

@@ -4,7 +4,8 @@
 // reads both the case and what dvconv wrote (OpenDocumentDescription.h describes what it read): its
 // reading of ours must equal <case>.soffice.expected and, except where the document has no place for
 // what the case holds or our RTF of it is known to differ (named in the table below), its reading of
-// the case itself. Set QVX_WRITE_EXPECTED=1 to write the descriptions instead.
+// the case itself. Set QVX_WRITE_EXPECTED=1 to write the descriptions instead; a reading that failed is
+// not written: the test fails and the description recorded before stays.
 
 #include <gtest/gtest.h>
 
@@ -123,24 +124,77 @@
                       "' 2> '" + (Dir / (Case + ".notices")).string() + "'");
 }
 
+// Whether this run writes the descriptions instead of comparing with them.
+bool WritesExpected()
+{
+    return std::getenv("QVX_WRITE_EXPECTED") != nullptr;
+}
+
+// Writes Description to Expected. A description has at least its "header", "body" and "footer" lines, so
+// an empty one means that the reading failed: it is refused before the file is touched.
+testing::AssertionResult RecordDescription(const std::string& Description, const fs::path& Expected)
+{
+    if (Description.empty())
+        return testing::AssertionFailure()
+               << "the reading failed; " << Expected.string() << " is left as it was";
+    std::ofstream File(Expected, std::ios::binary);
+    File << Description;
+    File.close();
+    if (!File)
+        return testing::AssertionFailure() << "cannot write " << Expected.string();
+    return testing::AssertionSuccess();
+}
+
 void CheckDescription(const std::string& Description, const fs::path& Expected)
 {
-    if (std::getenv("QVX_WRITE_EXPECTED"))
-        std::ofstream(Expected, std::ios::binary) << Description;
+    if (WritesExpected())
+        EXPECT_TRUE(RecordDescription(Description, Expected));
     else
         EXPECT_EQ(Description, ReadFile(Expected)) << Expected.string();
 }
 
 } // namespace
 
+// What QVX_WRITE_EXPECTED=1 does with good and with failed readings, tried in a folder of its own.
+TEST(RTFInterchangeCases, AFailedReadingLeavesTheRecordedDescription)
+{
+    const fs::path Dir = fs::path(QVX_TEST_BINARY_DIR) / "interchange-cases-recorded";
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    const fs::path Expected = Dir / "case.soffice.expected";
+    const std::string Longer = "header\nbody\n  one\nfooter\n";
+    EXPECT_TRUE(RecordDescription(Longer, Expected));
+    EXPECT_EQ(ReadFile(Expected), Longer);
+
+    // A file that was never written, and one that is not OpenDocument text.
+    for (const std::string& Fodt : {ReadFile(Dir / "missing.fodt"), std::string("not XML")}) {
+        const std::string Description = TOpenDocumentDescription::Describe(Fodt);
+        EXPECT_EQ(Description, "");
+        EXPECT_FALSE(RecordDescription(Description, Expected));
+        EXPECT_EQ(ReadFile(Expected), Longer);
+    }
+
+    // A shorter description replaces the longer one whole.
+    const std::string Shorter = "header\nbody\nfooter\n";
+    EXPECT_TRUE(RecordDescription(Shorter, Expected));
+    EXPECT_EQ(ReadFile(Expected), Shorter);
+
+    // A file that cannot be written is reported.
+    const fs::path Unwritable = Dir / "no-such-folder" / "case.soffice.expected";
+    EXPECT_FALSE(RecordDescription(Shorter, Unwritable));
+    EXPECT_FALSE(fs::exists(Unwritable));
+}
+
 TEST(RTFInterchangeCases, EachCaseGoesThroughDvconvAndReadsAsItWas)
 {
     const std::vector<TCase> All = Cases();
-    // Every case has its descriptions, so a new case cannot pass unchecked.
+    // Every case has its descriptions, so a new case cannot pass unchecked. An empty description would
+    // agree with a reading that failed, so it counts as missing.
     for (const TCase& Source : All)
-        if (!std::getenv("QVX_WRITE_EXPECTED"))
+        if (!WritesExpected())
             for (const char* Kind : {".dvconv.expected", ".soffice.expected"})
-                EXPECT_TRUE(fs::exists(Source.Folder / (Source.Name + Kind))) << Source.Name << Kind;
+                EXPECT_FALSE(ReadFile(Source.Folder / (Source.Name + Kind)).empty())
+                    << Source.Name << Kind << " is missing or empty";
     const fs::path Dir = fs::path(QVX_TEST_BINARY_DIR) / "interchange-cases";
     fs::remove_all(Dir);
     for (const TCase& Source : All) {
@@ -156,7 +210,9 @@
             EXPECT_EQ(DvconvNotices(Notices), "");
         const TRead Read = ReadAndDescribe(ReadFile(Ours));
         EXPECT_EQ(Read.Result, 0);
-        CheckDescription(Read.Description, Source.Folder / (Case + ".dvconv.expected"));
+        // A reading that ended in an error still has a description: it may be compared, not recorded.
+        if (Read.Result == 0 || !WritesExpected())
+            CheckDescription(Read.Description, Source.Folder / (Case + ".dvconv.expected"));
     }
 
     if (!Installed("soffice")) {
@@ -178,6 +234,8 @@
         const std::string Ours =
             TOpenDocumentDescription::Describe(ReadFile(Dir / "ours" / "read" / (Case + ".fodt")));
         ASSERT_FALSE(Original.empty());
+        // An empty reading differs from every other, so it must not pass for a known difference.
+        EXPECT_FALSE(Ours.empty()) << "LibreOffice read nothing from dvconv's RTF of the case";
         CheckDescription(Ours, Source.Folder / (Case + ".soffice.expected"));
         if (const TKnownDifference* Known = KnownDifference(Case))
             EXPECT_NE(Ours, Original)
@@ -206,7 +264,10 @@
                                           "' timeout 120 abiword --to=html '" + Case + ".rtf' > '" + Case +
                                           ".abiword.log' 2>&1");
             EXPECT_EQ(Status, 0) << Folder.string() << ": AbiWord did not open " << Case;
-            return TableStructure(ReadFile(Folder / (Case + ".html")));
+            // Two pages that were never written would have the same tables: none.
+            const std::string Page = ReadFile(Folder / (Case + ".html"));
+            EXPECT_FALSE(Page.empty()) << Folder.string() << ": AbiWord wrote no page for " << Case;
+            return TableStructure(Page);
         };
         const auto TablesOnly = [](const std::string& Structure) {
             std::string Out;
